With `--verify`, a resumed corpus has each kept file's sample bytes and truth rows compared with what its plan makes, but its SigMF record is not compared. A record altered after the corpus was made therefore passes, and readers of the metadata get wrong labels or positions. For corpora made with SigMF metadata, `--verify` should also fail when a kept file's record differs, naming that record.

The verify loop makes each kept file again through `remade`, which returns two strings: the sample file's bytes and its lines of truth.csv. The loop compares the bytes with the file in place and the lines with the matching stretch of `truth`, and throws `failure` on a difference. When `o.sigmf` is set, each sample file also has a NAME.sigmf-meta beside it, and neither `remade` nor the loop reads it. `--verify` therefore vouches for a corpus while one of its per-file outputs goes unexamined.

Take 000000_0002.wav in a SigMF corpus, and suppose that someone has changed a label in 000000_0002.wav.sigmf-meta from "CQ K1ABC FN42" to "CQ K1ABC FN43". Under the present lines the bytes match, the rows match, `at` moves on and the run accepts the file. With the check in place, the record made from the plan still says FN42, the strings differ, and the run stops with a failure that gives the path of 000000_0002.wav.sigmf-meta. If the same corpus has an untouched record, the strings are equal and the loop continues as it does today.

The record is a function of the options, the plan and the truth rows, and `corpus::sigmfmeta` builds it from exactly those. `remade` already holds the rows that `makefile` returns, so that is the natural place to produce the record. The alternative is to parse rows back out of truth.csv inside the loop, which adds work and makes the check depend on a file that is itself being verified. Three strings in a pair or tuple would be easy to mix up, so I return a small struct with named members; the structured binding in the loop still works with it. I compare whole strings rather than selected fields, because the sample bytes and the rows are held to the same standard.

Without `o.sigmf` the record is left empty and the comparison is skipped, so those corpora verify as before. I look up the record in `metas` with `at`, just as the loop does for `samples`. This relies on a file being kept only when its record is in place, which the selection of kept files probably ensures, since it has to treat a file without its record as incomplete. The new check comes after the two existing ones, so a file whose samples or rows differ still gives the message it gives today. The advice in the new message is to remove the record, because its file and the later ones should then be made again, or to use `--force`.

One thing to confirm is that `vesk make` writes the string from `sigmfmeta` unchanged, with no extra newline; otherwise intact records would be refused. A test should make a small SigMF corpus and verify it untouched, which must pass, then change one character of a record and expect a failure naming that record. A third case should verify a corpus without SigMF metadata. The description of `--verify` kept elsewhere should also mention the record, as a separate step.

@@ -84,18 +84,28 @@
   fs::path dir_;
 };
 
-// File `p` made again, in `dir`: its bytes as written and its truth rows.
+// What the plan of a file makes.
+struct remadefile {
+  std::string bytes;  // the sample file's, as written
+  std::string rows;   // its lines of truth.csv
+  std::string meta;   // its SigMF record; empty without options::sigmf
+};
+
+// File `p` made again, in `dir`: its bytes as written, its truth rows and,
+// with options::sigmf, its SigMF record.
 // The folder of the corpus is not touched, so that nothing in it changes
 // and kept files need not be writable.
-std::pair<std::string, std::string> remade(const corpus::options& o, const corpus::fileplan& p,
-                                           const fs::path& dir, corpus::workspace& ws) {
+remadefile remade(const corpus::options& o, const corpus::fileplan& p, const fs::path& dir,
+                  corpus::workspace& ws) {
   const std::vector<corpus::truthrow> rows = corpus::makefile(o, p, ws);
-  std::string lines;
+  remadefile made;
   for (const corpus::truthrow& r : rows)
-    lines += corpus::truthline(r);
+    made.rows += corpus::truthline(r);
+  if (o.sigmf) made.meta = corpus::sigmfmeta(o, p, rows);
   outfile::pending f((dir / p.name).string());
   corpus::writesample(f, o, ws);
-  return {readwhole(f.temppath()), lines};
+  made.bytes = readwhole(f.temppath());
+  return made;
 }
 
 }  // namespace
@@ -164,7 +174,7 @@
     for (std::int64_t i = 0; i < r.kept; ++i) {
       if (const int sig = signals::stoprequested()) throw interrupted{sig};
       const corpus::fileplan p = plan.plan(files[static_cast<std::size_t>(i)]);
-      const auto [bytes, rows] = remade(o, p, dir.dir(), ws);
+      const auto [bytes, rows, meta] = remade(o, p, dir.dir(), ws);
       if (bytes != readwhole(samples.at(p.name)))
         throw failure("--verify: " + (out / p.name).string() +
                       " differs from the file its plan makes; it was changed after it was "
@@ -174,6 +184,14 @@
         throw failure("--verify: the rows of " + p.name + " in " + (out / "truth.csv").string() +
                       " differ from those its plan makes; they were changed after they were "
                       "written, so make the corpus again with --force");
+      if (o.sigmf) {
+        const fs::path& inplace = metas.at(p.name + ".sigmf-meta");
+        if (meta != readwhole(inplace))
+          throw failure("--verify: " + inplace.string() +
+                        " differs from the SigMF record its plan makes; it was changed after it "
+                        "was made, so remove it (its file and those after it are then made "
+                        "again) or make the corpus again with --force");
+      }
       at += rows.size();
     }
   }
